The main menu shows one fighter at a time, and its carousel wraps both ways. Nothing under the scope tells the player how many fighter types there are or which one is on show. To learn which types are still locked, the player has to browse to each one.

Please add a compact overview of the six types between the scope and the round buttons. It should highlight the current type, mark the locked ones, and make it obvious when the score or coins already suffice to open a locked type. It must stay current while the menu is open.

The menu is assembled by `Build`, which calls one function per region: the title, the stage, the skill panel and so on. `BuildStage` is followed directly by `BuildSkillPanel`, and the layout constants go straight from the scope to the title and the round buttons. No step in that sequence gives the player a view of the carousel as a whole. The carousel position itself exists as `GameManager::mMainFlightType`, a number from 0 to 5, but the builder turns it into no widget of its own.

This matters because the carousel wraps in both directions. Pressing right on the last type leads back to the first, so a new player cannot tell a seventh fighter from a return to the first one. The locks make it worse. Type 1 opens by total score and types 2 and 3 open with coins, so a player who has just earned coins has to step through the types to find out whether one of them is now within reach.

I want a row of six small marks under the scope, in carousel order. Each mark is a bar, with a padlock above it when the type is locked. The bar of the type on show is gold and larger, the other bars are faint, and a padlock turns green once its condition is met. That answers three questions at once: where am I, what is locked, and what can I open now.

There is room for it without moving anything. The scope is centred at y -8 and is 400 tall, so its lower edge is at -208. The round buttons are centred at -302 and are 84 tall, so their upper edge is at -260. A row centred at -234 and 40 tall covers -254 to -214, which leaves 6 units free on each side. Six places of 44 units make a row 264 wide, and it shares `kStageX` with the scope, so it stays centred beneath it.

The main design question is who keeps the marks current. The window class already refreshes the fighter's picture and lock on each carousel step, and it would be the obvious owner. However, it would need new members and new calls, and that is a wider change than a display of existing state deserves. The file already has a precedent in `SkillNamesByLanguage`, a small behaviour that lives beside the builder and reads the game's shared state. I follow that pattern with a behaviour on the row itself.

That behaviour refreshes on every update instead of waiting to be told. The marks depend on the carousel position, the open flags, the coins and the total score. Those values change through the arrows, an unlock, a free-coin reward or a finished match, and hooking each source would be easy to get wrong. Reading them for six marks is only a few comparisons and assignments per frame, so I see no need to remember the last look and compare against it.

The refresh also runs once in `onCreate`, so the marks have their proper look as soon as the behaviour is created. For this to hold, the widgets must be known before creation. `addComponent` runs the creation handler at once on an active object outside a build, so I build all the bars and padlocks first and pass them to the constructor, instead of filling them in afterwards.

The rule for a green padlock has to match the conditions that the window publishes. `UIWindowMain::kOpenTotalScore` is 5000, and type 1 opens once the total score reaches it, so the comparison is greater than or equal. `UIWindowMain::kFlightPrice` holds 1000 and 2000 for types 2 and 3, and 0 for the types that coins do not open. A price of 0 must therefore mean "not by coins" and not "free", otherwise a locked type 4 or 5 would look ready to open. I use the published constants and do not repeat their numbers.

Take a player looking at type 2 with 1200 coins and a total score of 3000, with types 1, 2 and 3 locked. Today the area between the scope and the round buttons stays empty. With the marks, the third bar is gold at 38 by 10 and the others are 30 by 6. Padlocks stand over the second, third and fourth bars. The third one is green because 1200 covers 1000, while the fourth stays dim because 1200 is below 2000, and so does the second because 3000 is below 5000.

The boundaries follow directly from that rule. A total score of exactly 5000 turns the padlock of type 1 green, while 4999 leaves it dim. With 999 coins neither coin type is lit, with 1000 only type 2 is, and with 2000 both are. Once a type is open its padlock is switched off altogether, so the padlock's colour no longer matters, and its bar takes the brighter open tint instead of the locked one whenever another type is on show.

The row only displays state. It reads the open flags, the coins and the score and writes none of them, so the way a fighter is opened is unaffected. I also leave the marks unpressable. Jumping straight to a type would need a handler on the window, and the arrows already cover moving through the carousel. Because `Picture` catches presses only when asked to, the new pictures take none away from the widgets around them.

I attach the row to the menu's top transform, as the arrows are, and not to the scope. The scope is drawn from a kept picture while the carousel rests, and a padlock that lights up after a coin reward should not force that large picture to be drawn again. For the artwork I use `bg/shade` for the bars and `icon/lock` for the padlocks. The bar picture is probably plain white, which the gold tint relies on, so that is worth a look on screen. The dim padlock also has half the opacity of the lit one, so the two differ by more than hue.

Two comments need attention alongside the new widgets. The layout description above the constants lists what stands where, and it should mention the row. `kReached` is described as the colour for the score condition being met, and it now also marks a padlock whose type the player can afford, so its description has to cover both uses. Keeping one green for "condition met" is deliberate, since the player then learns a single signal.

A test could build the menu, set the shared state and run one update. It should pin that exactly one bar has the large size and that it follows `mMainFlightType`, including the wrap from 5 to 0. It should also check that a padlock is active exactly for the types whose flag in `mUser_FlightOpen` is false, and that its colour changes at 5000 points and at 1000 and 2000 coins. A locked type with price 0 and plenty of coins deserves a case of its own, because a careless comparison would light it.

@@ -41,15 +41,19 @@
 constexpr int kMenuSortOrder = 20;
 
 constexpr Color kInk = Color::rgb(0x263041);        // text on the cream name field
-constexpr Color kReached = Color::rgb(0x7ee081);    // the score condition met
+constexpr Color kReached = Color::rgb(0x7ee081);    // the score condition met; a padlock ready to open
 constexpr Color kPanel = Color(1, 1, 1, 0.9f);
+// The fighter marks: the bars of the types not on the scope, and a padlock that cannot open yet.
+constexpr Color kBarOpen = kText.withAlpha(0.6f);
+constexpr Color kBarLocked = kMuted.withAlpha(0.35f);
+constexpr Color kPadlockDim = Color(1, 1, 1, 0.5f);
 // The special skill of each fighter type, in Korean and in English.
 constexpr std::array<const char*, 6> kSkillNameKorean = {"체력 회복", "레이저", "지원 전투기", "보호막", "대시", "폭탄"};
 constexpr std::array<const char*, 6> kSkillNameEnglish = {"HEAL", "LASER", "WINGMEN", "SHIELD", "DASH", "BOMB"};
 
 // The layout, in canvas units from the centre of the 1280 x 720 reference: the scope a little
 // left of centre, the title over it, a column on the right for the skill, the nickname and start,
-// the round buttons along the bottom under the scope.
+// the fighter marks right under the scope, the round buttons along the bottom under them.
 constexpr float kStageX = -150, kStageY = -8;
 constexpr Vec2 kStageSize{440, 400};
 constexpr float kArrowX = 278;                  // from the scope's centre
@@ -60,6 +64,13 @@
 constexpr float kRoundSize = 84, kRoundGap = 14;
 // The title over the scope and the round buttons under it keep with the scope on taller screens.
 constexpr float kTitleY = 268, kRoundY = -302;
+// The fighter marks: midway between the scope's lower edge (-208) and the round buttons' upper
+// edge (-260); in each mark the bar is below and the padlock above it.
+constexpr float kMarksY = -234;
+constexpr Vec2 kMarkSize{44, 40};
+constexpr Vec2 kBarSize{30, 6}, kBarChosenSize{38, 10};
+constexpr float kBarY = -12;
+constexpr float kMarkLockY = 6, kMarkLockSize = 20;
 
 // The bullet preview: three volleys flying up from the muzzle, each type's aim opened up so the
 // pattern reads at this size. Bullets a volley fires, by type; the shield's pair flies parallel
@@ -83,6 +94,51 @@
 
 private:
     Ref<CachedManager> mCached;
+};
+
+// The row of marks under the scope, one per fighter type in the carousel's order: the bar of the
+// type on the scope stands out, a locked type carries a padlock, and the padlock lights up once
+// the type can be opened. It reads the game's state every frame: the carousel, an unlock, a
+// match's score and a coin reward all change what it shows.
+class FighterMarks final : public Behaviour {
+public:
+    static constexpr size_t kCount = 6;
+    struct Mark {
+        Ref<RectTransform> barRect;
+        Ref<Image> bar;
+        Ref<Image> padlock;
+    };
+
+    FighterMarks(SceneObject& tOwner, const std::array<Mark, kCount>& tMarks) : Behaviour(tOwner), mMarks(tMarks) {}
+
+    void onCreate() override { Refresh(); }
+    void onUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        for (size_t type = 0; type < kCount; ++type) {
+            RectTransform* barRect = mMarks[type].barRect.get();
+            Image* bar = mMarks[type].bar.get();
+            Image* padlock = mMarks[type].padlock.get();
+            if (!barRect || !bar || !padlock) continue;
+            const bool chosen = static_cast<size_t>(GameManager::mMainFlightType) == type;
+            const bool open = GameManager::mUser_FlightOpen[type];
+            barRect->sizeDelta = chosen ? kBarChosenSize : kBarSize;
+            bar->color = chosen ? kGold : (open ? kBarOpen : kBarLocked);
+            padlock->color = CanOpenNow(type) ? kReached : kPadlockDim;
+            padlock->sceneObject().setActive(!open);
+        }
+    }
+
+    // Type 1 opens by the total score, the types with a price by coins; a price of 0 means that
+    // coins do not open the type.
+    static bool CanOpenNow(size_t tType) {
+        if (tType == 1) return GameManager::mUser_TotalScore >= UIWindowMain::kOpenTotalScore;
+        const int32_t price = UIWindowMain::kFlightPrice[tType];
+        return price > 0 && GameManager::mUser_Coin >= price;
+    }
+
+    std::array<Mark, kCount> mMarks;
 };
 
 class Builder {
@@ -105,6 +161,7 @@
 
         BuildTitle(top);
         BuildStage(top);
+        BuildFighterMarks(top);
         BuildSkillPanel(top);
         BuildNickName(top);
         BuildStart(top);
@@ -236,6 +293,26 @@
             right.key(t, Vec2{kArrowX + out, 0});
         }
         mWindow->mArrowEffect_Ani = &player;
+    }
+
+    // Between the scope and the round buttons: every fighter type at a glance. Not a part of the
+    // scope, whose kept picture would be drawn again whenever a padlock lights up.
+    void BuildFighterMarks(Transform& tTop) {
+        constexpr float count = static_cast<float>(FighterMarks::kCount);
+        RectTransform& row = Centered(tTop, "FighterMarks", {kStageX, kMarksY}, {count * kMarkSize.x, kMarkSize.y});
+        std::array<FighterMarks::Mark, FighterMarks::kCount> marks;
+        for (size_t type = 0; type < marks.size(); ++type) {
+            const float x = (static_cast<float>(type) - (count - 1) / 2) * kMarkSize.x;
+            RectTransform& place = Centered(row.transform(), "Mark", {x, 0}, kMarkSize);
+            RectTransform& bar = Centered(place.transform(), "Bar", {0, kBarY}, kBarSize);
+            RectTransform& padlock = Centered(place.transform(), "Padlock", {0, kMarkLockY},
+                                              {kMarkLockSize, kMarkLockSize});
+            marks[type].barRect = &bar;
+            marks[type].bar = &Picture(bar, mBook, "bg/shade");
+            marks[type].padlock = &Picture(padlock, mBook, "icon/lock");
+        }
+        // Last: its creation may run at once, and it shows the marks' first look.
+        row.sceneObject().addComponent<FighterMarks>(marks);
     }
 
     // Upper right: the special skill's icon and name, and under them the bullet preview.
